When a route table gets no AZ clone, or its clone is missing from the exported HCL, the log does not say why. `createRtbAzGroup` and `toHcl` pass over tables and groups silently. After a split and an export, debug output should tell what became of each route table and why any AZ group was left out. The HCL and the groups must stay as they are.

Two decisions here leave no trace. `createRtbAzGroup` skips a table with a bare `continue` when `isAccessNatGw()` is false, and a table that does reach a NAT gateway but has an empty subnet list runs an inner loop of zero iterations. In `toHcl`, one condition covers two different reasons: the group holds no table, because its clone name was refused, or its table is a spoke table. Either way the clone is absent from the block, and someone comparing the export with the VPC has to work backwards to find the cause.

I want the explanation where each decision is made, because that is the only place where the reason is known. In `createRtbAzGroup` I report a skipped table with its id, and for every other table the number of subnets and of new groups. The second figure is the growth of the registry across the inner loop. I prefer that to the size of `rtb_clones`, which belongs to the table and could still hold keys from an earlier run. It also covers the empty list without another branch. In `toHcl` I separate the combined condition into two early exits, each with its own text, and finish with the count of written groups against the registry size.

All of this goes to `kTamborelLogger` at DEBUG. Leaving out a spoke table is intended, so a warning would be wrong there, and a WARNING record reaches standard error when no handler is configured. A group without a table is odder, but the refusal behind it is already logged as an error, so DEBUG is enough for that case too. I report per table and not per subnet, which keeps the output short for large VPCs. The messages are built even when DEBUG is off, a small cost per table or group that I accept over guarding every call.

Take a collection with `rtb-1`, which reaches a NAT gateway and has two subnets in us-east-1a and one in us-east-1b, and `rtb-2`, which does not reach one. Today the split makes two groups and logs nothing about either table. With the new lines it makes the same two groups and logs "route table rtb-1: 3 subnets gave 2 new AZ groups" and "route table rtb-2 gets no AZ group: it does not reach a NAT gateway". If the table of the us-east-1b group is then marked as a spoke table, `toHcl` names that group's key with the reason and ends with "1 of 2 AZ groups written".

A second split over the same tables reports 0 new groups, which is accurate because the keys are already known. If `addRtbAzGroup` throws, the line for that table is not reached, and the exception passes through as before. A test should capture DEBUG records for a skipped table, a table with no subnets, a spoke group and a group without a table, and check that the HCL text still contains the same blocks in the same order.

@@ -103,19 +103,43 @@
 void RouteTableAzManager::toHcl(const std::string& vpcId, std::ostream& outfile, int ident) {
   const std::string space = indentOf(ident);
   outfile << (space + "route_tables_" + vpcId + " = {\n");
-  for (const auto& [key, group] : getRtbAzGroup()) {
+  auto& logger = log::getLogger(kTamborelLogger);
+  const auto& registry = getRtbAzGroup();
+  std::size_t written = 0;
+  for (const auto& [key, group] : registry) {
     const auto& table = group->getRouteTable();
     // A group enters the registry before its clone is attached, so one whose clone name was
     // refused holds no table and is passed over.
-    if (table && !table->isSpokeRtb) table->toHcl(outfile, ident + 2);
+    if (!table) {
+      logger.debug("AZ group " + key + " left out of the HCL: it holds no route table");
+      continue;
+    }
+    if (table->isSpokeRtb) {
+      logger.debug("AZ group " + key + " left out of the HCL: its route table is a spoke table");
+      continue;
+    }
+    table->toHcl(outfile, ident + 2);
+    ++written;
   }
   outfile << (space + "}\n");
+  logger.debug("route_tables_" + vpcId + ": " + std::to_string(written) + " of " +
+               std::to_string(registry.size()) + " AZ groups written");
 }
 
 void RouteTableAzManager::createRtbAzGroup(RouteTables& rtbs) {
+  auto& logger = log::getLogger(kTamborelLogger);
+  const auto& registry = getRtbAzGroup();
   for (const auto& [id, table] : rtbs.rTables) {
-    if (!table->isAccessNatGw()) continue;
-    for (const vosparin& info : table->getSubnetAzInfos()) addRtbAzGroup(&info, table);
+    if (!table->isAccessNatGw()) {
+      logger.debug("route table " + id + " gets no AZ group: it does not reach a NAT gateway");
+      continue;
+    }
+    const std::size_t groupsBefore = registry.size();
+    const auto& infos = table->getSubnetAzInfos();
+    for (const vosparin& info : infos) addRtbAzGroup(&info, table);
+    // No new group means that the table has no subnets or that its groups were known already.
+    logger.debug("route table " + id + ": " + std::to_string(infos.size()) + " subnets gave " +
+                 std::to_string(registry.size() - groupsBefore) + " new AZ groups");
   }
 }
 
